The whitespace rewrite tests compare one call per function with one expected string, which leaves several promises of the header unchecked. `CompressWhitespaceInto` is not held to its stated room, its byte count or agreement with `CompressWhitespaceText`. Column Wrap is tried only with a line feed as the line end. No test runs Compress, Untabify, Tabify or Column Wrap again on its own output, or checks that tabified text keeps its columns. Please cover these, along with ranges of only blanks, indentation on several lines, and already joined paragraphs, so that a regression there fails a test.

The loops for Compress, Untabify, Tabify and Column Wrap all have the same shape: call the rewrite once and compare what `Shown` returns with a literal. That pins the first result of each function, but the header promises more than that. It says when a rewrite returns nullopt, how much room a caller must provide, and that Column Wrap uses the line end it is given. My aim is to hold the functions to those promises with the tables that already exist.

The clearest gap is `CompressWhitespaceInto`. The header describes it as the same rewrite written to `out`, which has room for `text.size()` bytes, and the result is the number of bytes written or nullopt. The compress loop calls only `CompressWhitespaceText`. The string version may well be built on the buffer version, but the test should not rely on that. Even if it is, a write past the promised room could go unnoticed, because the string version chooses its own buffer.

I therefore want a small helper, `WrittenInto`, that calls the buffer version and returns an optional string, so that `Shown` and the existing `expected` column work unchanged. It allocates exactly `text.size()` bytes followed by four guard characters, and it checks that the guard survives. It also checks that the returned size is at most `text.size()`. Calling `CompressWhitespaceInto` directly in the loop would work too, but the buffer handling would then hide the comparison. The guard check comes before the nullopt return, because an overrun matters just as much when nothing changes. The helper names `std::size_t`, so `<cstddef>` has to be included.

One distinction deserves its own rows: zero bytes written is not the same as nothing to do. A range of three spaces with a line feed before it and `y` after it consists only of blanks at a line start, so the result is the empty string. `Shown` gives an empty string for that and `=` for nullopt, so the table can tell them apart. The same three spaces between `x` and a line feed also vanish, since blanks before a break go. A space, a tab and a space between `x` and `y` become one space. The present row with empty text covers only the nullopt side.

The second gap is stability. The header says that a rewrite returns nullopt when nothing would change, so a second run over a finished result should return nullopt. Take `"  a"` with `x` before it and a line feed after it. Today the loop checks that this gives `" a"` and stops there. With the new check, `" a"` goes back in with the same neighbours and must give `=`, because one space after text is already the compressed form. I pass `result.value_or(c.text)`, so a row that expects `=` simply feeds its own text in again, and the loop needs no branch.

Untabify and Tabify get the same second run, each on its own output. This is sound in both modes. With `indentOnly` set to false, untabified text has no tabs left. With it set to true, only the indentation is free of tabs, and the rest is outside the function's job. For Tabify, a run of blanks already written with tabs for its tab stops should come out the same way again.

Stability alone would not notice a wrong width, so I also want to relate the two functions. Tabify must not move any text, which means that untabifying the tabified text has to give the same string as untabifying the original. For `"  \tx"` at tab width 4, the table expects `"    x"` and `"\tx"`. The present loop compares those two results separately. The new check takes `"\tx"`, untabifies it and requires `"    x"`, so both spellings are shown to put the `x` in column 4. For `"x \t"` at tab width 8, the tabified `"x\t"` has to expand to an `x` and seven spaces, which is what the original gives. Both sides use the same `indentOnly` value, so the blanks in `"  x    y"` that Indent mode leaves alone are equal on both sides.

Indentation on more than one line is worth two more rows in Indent mode. `"    a\n    b"` at tab width 4 should become `"\ta\n\tb"`, and `"a\tb\n\tc"` should untabify to `"a\tb\n    c"`. In the second text, the tab after `a` stays, while the tab at the start of the next line is expanded. This shows that the search for indentation starts again after a break, which a text with a single line cannot show.

For Column Wrap, the line end is fixed to `u"\n"` in the call, so a function that ignored its `lineEnd` argument and always wrote a line feed would pass. I would rather make the line end a field of `WrapCase` than write a second loop, because the join table already has such a field and the rows then read alike. All existing rows keep their text, column and expected result and state `"\n"` explicitly. `"aaa bbb ccc ddd"` at column 10 gives `"aaa bbb\nccc ddd"` with a line feed, and with `"\r\n"` it must give `"aaa bbb\r\nccc ddd"`.

A second row starts with a CR LF break already in the text: `"aaa bbb\r\nccc ddd eee"` at column 10. The existing break stays and the count starts again after it, so only the blank before `eee` becomes a line end. I deliberately avoid a line whose length equals the column exactly, since the header's wording about reaching the column leaves room for an argument there. The second run is safe for wrapped text as well: its lines either fit or consist of one long word, such as `averyverylongword` at column 5, which is never broken.

Join Paragraphs must not get the same check in its loop. `"\n\n\nx"` becomes `"\nx"`, and that result holds a single line break, which the header says becomes a space. A second run may therefore change it legitimately, and I do not want to assert otherwise. Instead I list the settled forms as rows: `"a b\n\nc more"`, its CR LF counterpart `"a b\r\n\r\nc"`, and `"a b\n"` with its final break. Each of them is already joined, so each expects `=`.

Each new check keeps `c.text` as its failure message, so a failing row can be found in its table. The existing expectations all remain. The new ones follow from the header and from rows already present, so they should hold for the functions as they stand, though a run of the suite still has to confirm that. The least certain row is probably the range of only blanks, because it meets both ends of the range at once, and that is also why I want it pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,19 @@
     return text ? Narrow(*text) : "=";
 }
 
+// What CompressWhitespaceInto writes: its buffer has the promised room of
+// text.size() bytes, and the guard bytes behind that must survive.
+std::optional<std::string> WrittenInto(const std::string &text, char before, char after) {
+    const std::string guard = "####";
+    std::string out = std::string(text.size(), '?') + guard;
+    const std::optional<std::size_t> size = CompressWhitespaceInto(text, before, after, out.data());
+    EXPECT_EQ(out.substr(text.size()), guard) << text;
+    if (!size)
+        return std::nullopt;
+    EXPECT_LE(*size, text.size()) << text;
+    return out.substr(0, *size);
+}
+
 struct CompressCase {
     const char *text;
     char before;
@@ -44,9 +58,17 @@
         {"  a", 'x', '\n', " a"},      // a run at the range start after text
         {"\r\n  a  \r\n", '\n', '\n', "\r\na\r\n"},
         {"", '\n', '\n', "="},
+        {" \t ", 'x', 'y', " "}, // only blanks, between text: one space
+        {"   ", '\n', 'y', ""},  // ... after a line break: none (not "nothing changes")
+        {"   ", 'x', '\n', ""},  // ... and before one
     };
-    for (const CompressCase &c : cases)
-        EXPECT_EQ(Shown(CompressWhitespaceText(c.text, c.before, c.after)), c.expected) << c.text;
+    for (const CompressCase &c : cases) {
+        const std::optional<std::string> result = CompressWhitespaceText(c.text, c.before, c.after);
+        EXPECT_EQ(Shown(result), c.expected) << c.text;
+        EXPECT_EQ(Shown(WrittenInto(c.text, c.before, c.after)), c.expected) << c.text;
+        // A second run finds nothing to do.
+        EXPECT_EQ(Shown(CompressWhitespaceText(result.value_or(c.text), c.before, c.after)), "=") << c.text;
+    }
 }
 
 struct TabCase {
@@ -65,31 +87,53 @@
         {"ab\r\n\tc", 2, false, "ab\r\n  c", "="}, // a line break starts the columns again
         {"  x    y", 2, true, "=", "\tx    y"},    // blanks after the indentation stay in Indent mode
         {"x \t", 8, false, "x       ", "x\t"},
+        {"    a\n    b", 4, true, "=", "\ta\n\tb"}, // every line has its own indentation
+        {"a\tb\n\tc", 4, true, "a\tb\n    c", "="},
     };
     for (const TabCase &c : cases) {
-        EXPECT_EQ(Shown(UntabifyText(Wide(c.text), c.tabWidth, c.indentOnly)), c.untabified) << c.text;
-        EXPECT_EQ(Shown(TabifyText(Wide(c.text), c.tabWidth, c.indentOnly)), c.tabified) << c.text;
+        const std::u16string text = Wide(c.text);
+        const std::optional<std::u16string> untabified = UntabifyText(text, c.tabWidth, c.indentOnly);
+        const std::optional<std::u16string> tabified = TabifyText(text, c.tabWidth, c.indentOnly);
+        EXPECT_EQ(Shown(untabified), c.untabified) << c.text;
+        EXPECT_EQ(Shown(tabified), c.tabified) << c.text;
+        // A second run finds nothing to do.
+        const std::u16string blanks = untabified.value_or(text);
+        const std::u16string tabs = tabified.value_or(text);
+        EXPECT_EQ(Shown(UntabifyText(blanks, c.tabWidth, c.indentOnly)), "=") << c.text;
+        EXPECT_EQ(Shown(TabifyText(tabs, c.tabWidth, c.indentOnly)), "=") << c.text;
+        // Tabify moves no text: its result untabifies to the same columns.
+        EXPECT_EQ(Narrow(UntabifyText(tabs, c.tabWidth, c.indentOnly).value_or(tabs)), Narrow(blanks)) << c.text;
     }
 }
 
 struct WrapCase {
     const char *text;
     int column;
+    const char *lineEnd;
     const char *expected;
 };
 
 TEST(WhitespaceRewrites, ColumnWrap) {
     const WrapCase cases[] = {
-        {"aaa bbb ccc ddd", 10, "aaa bbb\nccc ddd"},
-        {"aaa bbb cc", 11, "="},                            // fits: nothing changes
-        {"aaa  bbb", 20, "aaa bbb"},                        // a run of blanks becomes one space
-        {"averyverylongword x", 5, "averyverylongword\nx"}, // long words stay whole
-        {"a b  \nc", 20, "a b\nc"},                         // blanks before a break go
-        {"   a", 20, "a"},                                  // and at a line's start
-        {"ab cd ef", 3, "ab\ncd\nef"},
+        {"aaa bbb ccc ddd", 10, "\n", "aaa bbb\nccc ddd"},
+        {"aaa bbb cc", 11, "\n", "="},                            // fits: nothing changes
+        {"aaa  bbb", 20, "\n", "aaa bbb"},                        // a run of blanks becomes one space
+        {"averyverylongword x", 5, "\n", "averyverylongword\nx"}, // long words stay whole
+        {"a b  \nc", 20, "\n", "a b\nc"},                         // blanks before a break go
+        {"   a", 20, "\n", "a"},                                  // and at a line's start
+        {"ab cd ef", 3, "\n", "ab\ncd\nef"},
+        {"aaa bbb ccc ddd", 10, "\r\n", "aaa bbb\r\nccc ddd"}, // the line end asked for
+        // An existing break stays and starts the column again.
+        {"aaa bbb\r\nccc ddd eee", 10, "\r\n", "aaa bbb\r\nccc ddd\r\neee"},
     };
-    for (const WrapCase &c : cases)
-        EXPECT_EQ(Shown(WrapTextAtColumn(Wide(c.text), c.column, u"\n")), c.expected) << c.text;
+    for (const WrapCase &c : cases) {
+        const std::u16string text = Wide(c.text);
+        const std::u16string lineEnd = Wide(c.lineEnd);
+        const std::optional<std::u16string> result = WrapTextAtColumn(text, c.column, lineEnd);
+        EXPECT_EQ(Shown(result), c.expected) << c.text;
+        // A second run finds nothing to do.
+        EXPECT_EQ(Shown(WrapTextAtColumn(result.value_or(text), c.column, lineEnd)), "=") << c.text;
+    }
 }
 
 struct JoinCase {
@@ -107,6 +151,9 @@
         {"a\nb\n", "\n", "a b\n"},             // the final break stays: the next line does not join
         {"a\nb\n\n", "\n", "a b\n\n"},
         {"ab", "\n", "="},
+        {"a b\n\nc more", "\n", "="}, // already joined: nothing changes
+        {"a b\r\n\r\nc", "\r\n", "="},
+        {"a b\n", "\n", "="},
     };
     for (const JoinCase &c : cases)
         EXPECT_EQ(Shown(JoinParagraphText(c.text, c.lineEnd)), c.expected) << c.text;
